The tests for commands piped into the server console check the limits only from far away. The over-long command is 30 bytes past the 119 that the game takes, and the level numbers tried are 99 and 0. A server that is off by one at either limit would still pass. We want the tests to pin down that a command of exactly 119 bytes goes through whole and without a notice, that one byte more is cut, that level 5 of 4 is refused, and that refused level numbers leave the game on its first level.

The present test for cut commands and bad level numbers builds one long line and two level requests. The line is "say " followed by 115 letters x, which makes 119 bytes, and then 30 letters y, so 149 bytes reach the server. The test expects the echo to end after the last x, and it expects the notice that the command was cut to the game's 119 bytes. It then expects refusals for level 99 and level 0, where the message says that the levels run from 1 to 4.

These checks are right, but they leave room on the near side of each limit. Suppose the server compared the length with "greater than or equal to" where it should use "greater than". A command of exactly 119 bytes would then be reported as cut although nothing was missing from it, and an operator would wrongly think that the text was shortened. The 149-byte line cannot show this, because both comparisons treat it alike.

The level numbers have the same weakness at the upper end. Level 99 is refused by a correct check against 4, and equally by a faulty one that lets 5 through. Level 0 already lies directly below the first valid number, so the lower end needs nothing more. The number that matters is 5, the first one past the last level, and the expected text follows from the existing messages: "There is no level 5; /levels lists 1 to 4."

There is also a gap after the refusals. The test reads the messages but never asks whether the game stayed where it was, so a server that explained the mistake and still moved to some other level would pass. The simplest way to find out is to send /next after the refusals and wait for "Now playing Foundry (level 2 of 4)." That text appears only if the step starts from level 1. Before sending /next I wait for "Now playing Arena (level 1 of 4).", because the test so far waits only for "Server is running.", and I do not want to rely on the order in which the two messages come. WaitForOutput searches everything written since the start of the run, so this wait succeeds at once if the message came earlier.

For the length limit I write a separate test instead of putting more input into the existing one. It has to check that the notice is absent, and that is possible only while no over-long line has been sent yet. In the existing test the first line is already too long, so the notice is there from the beginning. In the new test the line that fits goes first, the absence is checked, and only then does the longer line follow.

An absence check is worth little if it runs before the server has handled the input. I therefore send /level 99 right behind the fitting command and wait for its refusal before I look for the notice. Commands are probably handled in the order in which they arrive, so by then any notice about the line before it should have been written. This wait uses ASSERT_TRUE, since the check after it means nothing without that answer.

With concrete values, the fitting command is "say " and 115 letters a, 119 bytes in all. The present test never sends such a line. The new one expects its echo in full and no notice. The second command is "say " and 115 letters b, followed by a single c, which makes 120 bytes. It must be echoed without the c, the notice must appear, and the text with the c must not occur anywhere in the output. The two commands use different letters because the output accumulates, and with the same letter the echo of the first command would satisfy the wait meant for the second.

Both tests now need a say command of exactly the limit, so I introduce LongestSay, which takes the filler letter and derives the count from kCommandBytes. That replaces the bare 115, which a reader had to add to the four bytes of "say " to reach 119. The notice text is needed in three checks, so it becomes kCutNotice. I keep it as a full literal with the 119 in it and do not assemble it from the constant, because the test should state exactly what an operator reads. The constant is a std::size_t, so I include cstddef for it.

No existing expectation is weakened: the 30 extra letters, the refusals of 99 and 0, the check that no y gets through and the exit status 2 all remain. The comment at the top of the file speaks only of lines longer than the game takes, so it has to mention lines that just fit as well. The cost is one more server start and one level change in the run, which seems fair for limits that are so easy to get wrong by one.

@@ -1,9 +1,10 @@
-// Commands piped into vexserver -console: a flood that outruns the engine's queue, lines longer
-// than the game takes, and level numbers that do not exist.
+// Commands piped into vexserver -console: a flood that outruns the engine's queue, lines that
+// just fit what the game takes or are longer, and level numbers that do not exist.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
 using test::FreePort;
 using test::GameFolder;
 using test::kProgram;
+
+// The most bytes of one command that the game takes, and what the console says of a longer one.
+constexpr std::size_t kCommandBytes = 119;
+const std::string kCutNotice =
+    "The command was cut to the game's 119 bytes; the rest was not sent.";
+
+// A say command of exactly kCommandBytes, its text made of one letter.
+std::string LongestSay(char letter) {
+  const std::string say = "say ";
+  return say + std::string(kCommandBytes - say.size(), letter);
+}
 
 // The bundled engine takes 64 messages a frame; ten thousand lines at once are all run, in the
 // order they came, and the level change piped after them is carried out, not only announced.
@@ -63,19 +75,47 @@
   EXPECT_NE(logged.find("Now playing Foundry (level 2 of 4).", from), std::string::npos);
 }
 
+// A command that just fits is sent whole and without a notice; one byte more is cut.
+TEST(PipedCommands, ACommandIsCutOnlyPastTheLastByteThatFits) {
+  GameFolder game;
+  ChildProcess server(kProgram, {"-console", "-config", "deathmatch", "-port", FreePort()},
+                      game.Path());
+  ASSERT_TRUE(server.WaitForOutput("Server is running.", 20s)) << server.Errors();
+
+  // The refused level is answered after the command before it, so a notice would be there by then.
+  const std::string fits = LongestSay('a');
+  server.Write(fits + "\n/level 99\n");
+  EXPECT_TRUE(server.WaitForOutput("<< Server >>  " + fits + "\n"));
+  ASSERT_TRUE(server.WaitForOutput("There is no level 99; /levels lists 1 to 4.\n"));
+  EXPECT_EQ(server.Output().find(kCutNotice), std::string::npos);
+
+  const std::string cut = LongestSay('b');
+  server.Write(cut + "c\n");
+  EXPECT_TRUE(server.WaitForOutput("<< Server >>  " + cut + "\n"));
+  EXPECT_TRUE(server.WaitForOutput(kCutNotice));
+  EXPECT_EQ(server.Output().find(cut + "c"), std::string::npos);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitForExit(20s), 2);
+}
+
 TEST(PipedCommands, ACutCommandAndALevelOutOfRangeAreExplained) {
   GameFolder game;
   ChildProcess server(kProgram, {"-console", "-config", "deathmatch", "-port", FreePort()},
                       game.Path());
   ASSERT_TRUE(server.WaitForOutput("Server is running.", 20s)) << server.Errors();
 
-  const std::string sent = "say " + std::string(115, 'x');
-  server.Write(sent + std::string(30, 'y') + "\n/level 99\n/level 0\n");
+  const std::string sent = LongestSay('x');
+  server.Write(sent + std::string(30, 'y') + "\n/level 99\n/level 0\n/level 5\n");
   EXPECT_TRUE(server.WaitForOutput("<< Server >>  " + sent + "\n"));
-  EXPECT_TRUE(
-      server.WaitForOutput("The command was cut to the game's 119 bytes; the rest was not sent."));
+  EXPECT_TRUE(server.WaitForOutput(kCutNotice));
   EXPECT_TRUE(server.WaitForOutput("There is no level 99; /levels lists 1 to 4.\n"));
   EXPECT_TRUE(server.WaitForOutput("There is no level 0; /levels lists 1 to 4.\n"));
+  EXPECT_TRUE(server.WaitForOutput("There is no level 5; /levels lists 1 to 4.\n"));
+
+  // The refused numbers left the game on its first level, so the next one is the second.
+  ASSERT_TRUE(server.WaitForOutput("Now playing Arena (level 1 of 4).", 20s)) << server.Errors();
+  server.Write("/next\n");
+  EXPECT_TRUE(server.WaitForOutput("Now playing Foundry (level 2 of 4).", 20s)) << server.Errors();
   EXPECT_EQ(server.Output().find(sent + "y"), std::string::npos);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(20s), 2);
